The quadratic solver's tests leave much of its contract open. The far side of the linear cutoff is never tried: no case has a small negative leading coefficient or one just above the limit. No expected root is zero, and a zero root that the solver failed to write would pass unnoticed. Root order with a negative leading coefficient rests on a single equation. A wrong root is also reported without its coefficients, and a wrong count hides the remaining cases. Please cover these situations, across many equations with known roots, and make each failure name its equation.

The solver's contract has three parts: the number of real roots, their order, and a cutoff on `a` at or below which the equation is taken as linear. `CountsAndOrdersTheRoots` touches each of them, but thinly. Only one row has a negative `a`, and the cutoff appears only as `0.00001f`, from the positive side. A solver that compared `a` itself with the limit, instead of its absolute value, would treat every negative `a` as linear. The row for -2s² + 8 would catch that, but nothing pins down where the limit lies on the negative side.

The upper side of the limit is just as loose. The smallest `a` in the table that must give two roots is 1, so the limit could drift a long way up from 0.00001 and every row would still hold. I want a value barely above it. 2^-16 is about 0.0000153 and is exact in a float. With `b` at 0 and `c` at -16384 the discriminant is exactly 1, so the roots are 1 / 2^-15 = 32768 and then -32768. Negating `a` and `c` swaps the two. A limit that had crept up to 0.00002 would make both equations linear and fail the count.

The array that receives the roots has a quieter weakness. The loop creates it with `roots{}`, so both entries start at 0. No present row expects a root of 0, so this does no harm today, but it would undermine the rows I want to add. Take s² - 4s, with coefficients 1, -4, 0 and roots 4 and then 0. If the solver returned 2 but never stored the second root, `roots[1]` would still hold 0 and the comparison would pass. If the array starts as NaN, the same mistake fails, because `EXPECT_FLOAT_EQ` never accepts NaN.

The diagnostics also need work before the number of equations grows. The count check prints `a`, `b` and `c`, but the two root checks print only the values compared, so someone reading a failure has to guess the row. `ASSERT_EQ` sits directly in the test body as well, so the first wrong count ends the test and the later rows never run. In a table whose rows cover different branches, seeing which rows fail together is often the quickest hint.

I am moving the solve-and-compare step into a helper, `expectRoots`, that takes a `QuadraticCase`. `SCOPED_TRACE` attaches the coefficients to each failure inside it. A failed `ASSERT_EQ` now leaves only the helper, so the loop goes on to the next row, while the root comparisons are still skipped when the count is wrong. That skipping matters, because comparing roots that the solver never claimed to find would only add noise. The alternative is to turn the assertion into an expectation inside the loop, but then I would need another condition to guard the roots, and a second test would have to repeat the whole block.

Hand-picked rows remain the right form for the special branches, so the table gains a double root at zero, an equation with one root at zero, a linear equation with a negative `b`, a linear one through zero, and the three rows around the cutoff. The comment above the table speaks of the last case, which stops being true once other rows follow it. It has to name the rows with 0.00001 and -0.00001 instead. For the negative one the uncounted far root lies near 400000, on the opposite side from the existing case.

For order and count in general I prefer equations built from their roots. Expanding a(s - p)(s - q) gives `b` as -a(p + q) and `c` as apq, so the expected answer is known without repeating the solver's formula in the test. The root with the plus sign is the larger one when `a` is positive and the smaller one when it is negative, and that is the only rule the test needs. When both chosen roots are equal, the count must be 1.

One such equation shows the arithmetic. With `a` at -0.5 and roots 4 and -1.5, `b` is 1.25 and `c` is 3. The discriminant is 1.5625 + 6 = 7.5625, whose square root is 2.75. The first root is (2.75 - 1.25) / -1 = -1.5 and the second is (-1.25 - 2.75) / -1 = 4. The smaller root comes first, as the order requires. A solver that always sorted its roots in descending order would fail here.

Rounding could make such a sweep fragile, above all for double roots, where a discriminant slightly off zero changes the count. I therefore keep the coefficients and roots to small multiples of powers of two, so the products, the discriminant and its square root are all exact in a float. Values such as 0.1 would test rounding luck instead of the contract. Equations without real roots come from the same values: a((s - p)² + 1) has the discriminant -4a², which is negative for either sign of `a`.

I deliberately leave some things unasserted. When only one root is counted, the contract as I know it does not say what the second entry holds, so I do not check it, nor do I check the array when the count is 0. An equation with both `a` and `b` at zero has no stated answer either, so I do not invent one. Since the test names `std::array` itself, it should also include `<array>` directly instead of relying on the solver's header to provide it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace
@@ -65,31 +66,75 @@
     float second;
 };
 
+// Solves the equation and compares the count and the counted roots. The array starts as NaN, so a
+// root of 0 that was never written does not pass for a found one.
+void expectRoots(const QuadraticCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
+    std::array<float, 2> roots{};
+    roots.fill(std::numeric_limits<float>::quiet_NaN());
+    const int count = Math::solveQuadratic(c.a, c.b, c.c, roots);
+    ASSERT_EQ(count, c.count);
+    if (count >= 1)
+    {
+        EXPECT_FLOAT_EQ(roots[0], c.first);
+    }
+    if (count == 2)
+    {
+        EXPECT_FLOAT_EQ(roots[1], c.second);
+    }
+}
+
 TEST(SolveQuadraticTest, CountsAndOrdersTheRoots)
 {
     // The root with the plus sign comes first: for -2s² + 8 that is (0 + 8) / -4 = -2, then 2. In
-    // the last case the linear part gives -2 / 4 = -0.5, and the far root near -400000 is not
-    // counted.
+    // the cases with 0.00001 and -0.00001 the linear part gives -2 / 4 = -0.5, and the far root
+    // near -400000 or 400000 is not counted. The last two take 2^-16, just above that cutoff, where
+    // both roots count.
     const QuadraticCase cases[] = {
         {1.0f, -3.0f, 2.0f, 2, 2.0f, 1.0f},     // (s - 1)(s - 2)
         {-2.0f, 0.0f, 8.0f, 2, -2.0f, 2.0f},    // with a negative a the order flips
         {1.0f, -2.0f, 1.0f, 1, 1.0f, 0.0f},     // a double root
+        {3.0f, 0.0f, 0.0f, 1, 0.0f, 0.0f},      // a double root at zero
+        {1.0f, -4.0f, 0.0f, 2, 4.0f, 0.0f},     // one of two roots at zero
         {1.0f, 0.0f, 1.0f, 0, 0.0f, 0.0f},      // no real root
         {0.0f, 2.0f, -4.0f, 1, 2.0f, 0.0f},     // linear
+        {0.0f, -4.0f, 2.0f, 1, 0.5f, 0.0f},     // linear with a negative b
+        {0.0f, 5.0f, 0.0f, 1, 0.0f, 0.0f},      // linear through zero
         {0.00001f, 4.0f, 2.0f, 1, -0.5f, 0.0f}, // small enough to count as linear
+        {-0.00001f, 4.0f, 2.0f, 1, -0.5f, 0.0f},
+        {0.0000152587890625f, 0.0f, -16384.0f, 2, 32768.0f, -32768.0f},
+        {-0.0000152587890625f, 0.0f, 16384.0f, 2, -32768.0f, 32768.0f},
     };
     for (const QuadraticCase& c : cases)
     {
-        std::array<float, 2> roots{};
-        const int count = Math::solveQuadratic(c.a, c.b, c.c, roots);
-        ASSERT_EQ(count, c.count) << c.a << " " << c.b << " " << c.c;
-        if (count >= 1)
+        expectRoots(c);
+    }
+}
+
+TEST(SolveQuadraticTest, FindsTheRootsTheEquationWasBuiltFrom)
+{
+    // a(s - p)(s - q) has b = -a(p + q) and c = apq. These values keep every step exact in a float,
+    // so equal roots give a discriminant of exactly 0.
+    const float leading[] = {-4.0f, -0.5f, 0.25f, 3.0f};
+    const float values[] = {-6.0f, -1.5f, 0.0f, 0.5f, 4.0f};
+    for (const float a : leading)
+    {
+        for (const float high : values)
         {
-            EXPECT_FLOAT_EQ(roots[0], c.first);
-        }
-        if (count == 2)
-        {
-            EXPECT_FLOAT_EQ(roots[1], c.second);
+            // a((s - high)² + 1) never reaches zero.
+            expectRoots({a, -2.0f * a * high, a * (high * high + 1.0f), 0, 0.0f, 0.0f});
+            for (const float low : values)
+            {
+                if (low > high)
+                {
+                    continue;
+                }
+                const int count = low == high ? 1 : 2;
+                const float first = a > 0.0f ? high : low;
+                const float second = a > 0.0f ? low : high;
+                expectRoots({a, -a * (high + low), a * high * low, count, first, second});
+            }
         }
     }
 }
